CAVLProcObj spells out the byte order of its settings twice, once where the device form is written and once where it is read. A comment asks whoever changes one to change the other as well. The test for which source member and member method a reference may address is also repeated, once for setting and once for reading back. A slip in one copy would still compile, and settings would then be stored under the wrong field. State each of these rules once, so that both directions follow it. Bytes, answers and return values must stay exactly as they are.

The object has two jobs that each run in two directions. It turns its settings into bytes and back, and it sets one parameter and reads it back. In both jobs a rule that belongs to the object as a whole is written down separately for each direction, and nothing but a comment ties the copies together.

The byte layout is the more serious case. vWriteDeviceForm writes the name, then m_ulEnable, m_lLevel, m_ulFirstTime and m_ulSecondTime as 32-bit words, then a word, a byte and three zero bytes for each source, then m_ulFrequency. ulUnpack repeats the sequence from m_ulEnable to m_ulFrequency with reader calls. The comment above the writer says that the two must change together, which shows that the dependency is known but not enforced.

A mismatch would be hard to notice. If someone swapped the two time constants in the writer alone, the sizes would still agree and no read would run past the block. A form with a first time of 1000000 and a second time of 30000000 would simply come back with the two values exchanged. The object would then hold plausible numbers under the wrong names.

The second duplicated rule is the addressing of a source member. pcSetParameter accepts ulExData1 from 0 up to but not including SOURCE_COUNT, and ulExData2 equal to CSourceSelectObj::SOURCE or CSourceSelectObj::ENABLE. cGetParameter makes the same test with a bMember variable in the middle, and both then index m_acSources with the same cast. If one test gained a method and the other did not, a value could be set that never reads back, or the reverse.

For the layout I want one function that visits the settings in form order and leaves the direction to the object passed in. vWalkSettings is a template over the processing object, so the const object of the writer and the mutable object of the reader both fit without a cast. CFormWriter and CFormReader each supply vField for the three field types and vReserved for the padding. Overload resolution on the member's own type picks the width, so a 32-bit word cannot be written as four bytes and read back as one.

A table of offsets and widths would be the other obvious approach. It would need pointers to members for the words of the object and a second kind of entry for the fields inside m_acSources, plus a type tag to tell the signed level from the unsigned words. The visiting function reads like the present writer, keeps the loop over the sources as a loop, and lets the compiler check the types. I prefer it for a form this small.

I also considered giving the read and write directions a common virtual interface, but there are exactly two directions and both are known at compile time. Two small structs that hold a reference to CByteWriter or CByteReader are enough. They live in an unnamed namespace, so the class declaration does not change and nothing outside this source file can come to depend on them.

The name stays outside the shared sequence, because it is the one real difference between the forms: the writer sends NAME_SIZE bytes of it first, while the form that ulUnpack reads starts directly at m_ulEnable. I can make the compiler hold that relation with a static_assert that PACKED_SIZE equals NAME_SIZE plus UNPACKED_SIZE, which today is 68 = 32 + 36. The assertion does not measure the sequence itself, so a new field still needs the size constants to be adjusted, but it stops one constant from moving without the other.

The reserved bytes need care, because the two directions treat them differently on purpose. The writer sends three zeros after each source's enable byte, and the reader steps over three bytes without looking at them. vReserved therefore writes zeros in CFormWriter and calls vSkip in CFormReader. Skipping in the writer as well would look symmetrical, but it would leave whatever the caller's buffer already held in the outgoing form.

For the source members, pcFindMember takes the sources and the reference and returns a pointer to the member, or null when the reference does not address one. It is a template for the same reason as the walk: cGetParameter is const and needs a const pointer, while pcSetParameter needs a mutable one. The bounds stay as they are: a negative ulExData1 and one equal to SOURCE_COUNT are both refused before the cast to size_t.

Two references show that the parameter side keeps its results. With ulExData1 = 1 and ulExData2 = CSourceSelectObj::ENABLE, the present code readdresses the request to method ENABLE on m_acSources[1], and pcFindMember returns that same element. With ulExData1 = 2, the present cGetParameter fails its bMember test and the answer keeps PVT_INTEGER with zero values. Under the new code pcFindMember returns null, the block is skipped and the answer is the same.

The bytes can be followed in the same way. With the default frequency of 40000, the writer puts 0x40 0x9C 0x00 0x00 at offsets 64 to 67 of the 68-byte form, and the reader takes the same field from offsets 32 to 35 of the 36-byte form. If a device sends the value 7 in the three reserved bytes of the first source, at offsets 21 to 23, the present reader skips them and the second source's number comes from offset 24. The shared walk gives exactly those positions.

The surrounding behaviour stays put. ulUnpack still rejects null or short input before the reader is built, so the walk never runs on a block that is too small and the object is not left half filled. pcSetParameter still passes false to the member, so the member makes no message of its own. That also matters to bChangeKeepsInRange, which tries a change on a copy of an object through the same function and wants no message from it.

The comments have to move with the rules. The explanation of order and widths belongs above vWalkSettings, and the warning that two functions must change together is no longer true, so it goes. A test should pin the full 68 bytes for an object with a distinct value in every setting, then feed the bytes from offset 32 onwards to a second object and compare the fields. It should also unpack a form with non-zero reserved bytes, and set and read source references with ulExData1 of -1, 0, 1 and 2 and an ulExData2 that is neither SOURCE nor ENABLE.

@@ -2,7 +2,8 @@
  * Keeps the settings of one object and moves them between parameter values and byte forms.
  * pcSetParameter changes one setting and can return a message holding the whole object, written by
  * vWriteDeviceForm, which ulPack uses too. cGetParameter reads one setting back as a typed answer.
- * ulUnpack reads a form without the name, so its layout differs from the one ulPack writes.
+ * ulUnpack reads a form without the name, so its layout differs from the one ulPack writes. The
+ * settings that both forms share are laid out once, in vWalkSettings.
  */
 #include "model/AVLProcObj.h"
 
@@ -11,6 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+static_assert(CAVLProcObj::PACKED_SIZE == CAVLProcObj::NAME_SIZE + CAVLProcObj::UNPACKED_SIZE,
+              "the written form is the name followed by the form that is read");
+
+// Puts the visited fields into a block.
+struct CFormWriter
+{
+    CByteWriter& w;
+
+    void vField(uint32_t v) { w.vUInt32(v); }
+    void vField(int32_t v) { w.vInt32(v); }
+    void vField(uint8_t v) { w.vUInt8(v); }
+    // Reserved bytes go out as zero.
+    void vReserved(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            w.vUInt8(0);
+    }
+};
+
+// Fills the visited fields from a block.
+struct CFormReader
+{
+    CByteReader& r;
+
+    void vField(uint32_t& v) { v = r.ulUInt32(); }
+    void vField(int32_t& v) { v = r.lInt32(); }
+    void vField(uint8_t& v) { v = r.ucUInt8(); }
+    // Reserved bytes are stepped over, whatever they hold.
+    void vReserved(size_t n) { r.vSkip(n); }
+};
+
+// Visits the settings in the order of the device form. The order and the types of the fields are
+// the layout: 16 bytes of settings, 8 for each source member and 4 of frequency, so 36 with two
+// members. The name is not part of it, since only the written form has one.
+template <class TObject, class TForm> void vWalkSettings(TObject& cObject, TForm cForm)
+{
+    cForm.vField(cObject.m_ulEnable);
+    cForm.vField(cObject.m_lLevel);
+    cForm.vField(cObject.m_ulFirstTime);
+    cForm.vField(cObject.m_ulSecondTime);
+    for (auto& cSource : cObject.m_acSources)
+    {
+        cForm.vField(cSource.m_ulSource);
+        cForm.vField(cSource.m_ucEnable);
+        cForm.vReserved(3);
+    }
+    cForm.vField(cObject.m_ulFrequency);
+}
+
+// The source member that a SOURCE reference addresses, or null. Only members 0 to SOURCE_COUNT - 1
+// exist, and only their source and enable methods are passed on. The pointer is const when the
+// sources are.
+template <class TSources>
+auto pcFindMember(TSources& acSources, const ParamRef& cRef) -> decltype(acSources.data())
+{
+    if (cRef.ulExData1 < 0 || cRef.ulExData1 >= static_cast<int32_t>(CAVLProcObj::SOURCE_COUNT))
+        return nullptr;
+    if (cRef.ulExData2 != CSourceSelectObj::SOURCE && cRef.ulExData2 != CSourceSelectObj::ENABLE)
+        return nullptr;
+    return &acSources[static_cast<size_t>(cRef.ulExData1)];
+}
+} // namespace
 
 CAVLProcObj::CAVLProcObj()
 {
@@ -78,9 +144,8 @@
         m_ulSecondTime = cValue.ulValue;
         break;
     case SOURCE:
-        // Only the two members exist, and only their source and enable methods are passed on.
-        if (cRef.ulExData1 >= 0 && cRef.ulExData1 < static_cast<int32_t>(SOURCE_COUNT) &&
-            (cRef.ulExData2 == CSourceSelectObj::SOURCE || cRef.ulExData2 == CSourceSelectObj::ENABLE))
+        // A reference that addresses no member changes nothing.
+        if (CSourceSelectObj* pcMember = pcFindMember(m_acSources, cRef))
         {
             // The copy is readdressed to the member: ulExData1 = 1 with ulExData2 =
             // CSourceSelectObj::ENABLE becomes method ENABLE on m_acSources[1]. Passing false
@@ -88,7 +153,7 @@
             // object.
             CParamValue cMember = cValue;
             cMember.m_cParamRef.ulMthd = cRef.ulExData2;
-            m_acSources[static_cast<size_t>(cRef.ulExData1)].pcSetParameter(cMember, false);
+            pcMember->pcSetParameter(cMember, false);
         }
         break;
     case FREQUENCY:
@@ -106,26 +171,12 @@
     return pcBuildMessage(cRef, 0, achPayload.data(), PACKED_SIZE);
 }
 
-// The order and widths are the layout: after the name come 16 bytes of settings, 8 for each source
-// member and 4 of frequency, so 36 with two members. ulUnpack reads this same sequence without the
-// name, so the two must change together.
+// The name, then the settings in the same sequence that ulUnpack reads.
 void CAVLProcObj::vWriteDeviceForm(uint8_t* pData, size_t nSize) const
 {
     CByteWriter w(pData, nSize);
     w.vBytes(m_achName.data(), NAME_SIZE);
-    w.vUInt32(m_ulEnable);
-    w.vInt32(m_lLevel);
-    w.vUInt32(m_ulFirstTime);
-    w.vUInt32(m_ulSecondTime);
-    for (const CSourceSelectObj& cSource : m_acSources)
-    {
-        w.vUInt32(cSource.m_ulSource);
-        w.vUInt8(cSource.m_ucEnable);
-        w.vUInt8(0); // reserved bytes go out as zero
-        w.vUInt8(0);
-        w.vUInt8(0);
-    }
-    w.vUInt32(m_ulFrequency);
+    vWalkSettings(*this, CFormWriter{w});
 }
 
 CParamValue CAVLProcObj::cGetParameter(const ParamRef& cRef) const
@@ -153,14 +204,11 @@
     case SOURCE:
     {
         v = cMakeAnswer(cRef, SOURCE, PVT_INTEGER);
-        const bool bMember = cRef.ulExData1 >= 0 && cRef.ulExData1 < static_cast<int32_t>(SOURCE_COUNT);
-        if (bMember &&
-            (cRef.ulExData2 == CSourceSelectObj::SOURCE || cRef.ulExData2 == CSourceSelectObj::ENABLE))
+        if (const CSourceSelectObj* pcMember = pcFindMember(m_acSources, cRef))
         {
             ParamRef cMemberRef = cRef;
             cMemberRef.ulMthd = cRef.ulExData2;
-            const CParamValue cMember =
-                m_acSources[static_cast<size_t>(cRef.ulExData1)].cGetParameter(cMemberRef);
+            const CParamValue cMember = pcMember->cGetParameter(cMemberRef);
             // Only the type and values are taken over, so the rewritten cMemberRef does not reach
             // the answer. For a member that does not exist the answer stays PVT_INTEGER with no
             // value copied.
@@ -187,19 +235,7 @@
     if (!pData || nSize < UNPACKED_SIZE)
         return 0;
     CByteReader r(pData, nSize);
-    m_ulEnable = r.ulUInt32();
-    m_lLevel = r.lInt32();
-    m_ulFirstTime = r.ulUInt32();
-    m_ulSecondTime = r.ulUInt32();
-    for (CSourceSelectObj& cSource : m_acSources)
-    {
-        cSource.m_ulSource = r.ulUInt32();
-        cSource.m_ucEnable = r.ucUInt8();
-        // Steps over the three reserved bytes; without it the next field would be read 3 bytes
-        // early.
-        r.vSkip(3);
-    }
-    m_ulFrequency = r.ulUInt32();
+    vWalkSettings(*this, CFormReader{r});
     return UNPACKED_SIZE;
 }
 
